Taking the census of a text column costs more per value than it should. ColumnCensus::add makes a UTF-16 copy of every value it examines, even a short ASCII code or number, and the plainness check does a hash lookup for each code unit once the set holds any runs. On a table with many rows this work dominates the check itself. Make the census cheaper for short plain ASCII values, and make the run check cheaper for text in any script. Which texts count as plain, and the census results, must stay exactly as they are.

ColumnCensus::add runs once per non-null value of a text column while the census is still plain, so its cost multiplies by the row count. Today it calls jet::utf16Of on the value before it looks at anything but the plain flag, and then hands the result to plainUnits. For a column of order codes or phone numbers, that means building a std::u16string for each row only to learn that every character is an ordinary one.

The second cost sits in plainUnits. It guards the run check with set.runs.empty(), but that guard only helps when the set has no runs at all. As soon as there is one, every code unit of every text goes through an unordered_map find, and nearly all of those finds should miss, because a run begins with one of a probably small number of code units. The test that follows, set.has(cp), is a single bit lookup, so the check that rarely matters is much dearer than the one that always does.

For the runs I want the same representation that PlainSet already uses for plain characters: one bit per code unit, set when that unit begins a run. There are 0x10000 possible units, so this takes 1024 words of 64 bits, or 8 KiB per set, which is small beside the existing bitmap for all code points. plainUnits then consults the map only after the bit says there is something to find. Replacing the map with a sorted vector would still cost a search per unit, so the bitmap is the better fit.

The bit and the map must never disagree. If a run were stored without its bit, text holding it would pass as plain and an index search could miss rows. So I put both writes into one member, addRun, and have build go through it instead of pushing into runs directly. With that in place, plainUnits can use runs.at for a unit whose bit is set, since the entry is certain to exist. When build returns early with an empty set, all the start bits are zero and no map access happens, as before.

For ASCII values I add plainAscii, which walks the UTF-8 bytes and accepts the text only if every byte is below 0x80, is plain in the set and begins no run. A text that passes cannot contain a run at any position, so plainUnits would accept it too. A false answer decides nothing: add falls through to the conversion and the full check. Refusing any byte that begins a run is stricter than necessary, but it keeps run matching in one place, and a text refused that way merely takes the slower path.

Length matters as well, because add also maintains shortestCut, which concerns values whose key Jet cuts at 255 code units. ASCII text has exactly one code unit per byte, so I take the shortcut only when utf8.size() is at most kKeyUnits. Longer values go on to the existing code and are measured there. The Unsupported order has to be rejected before plainSet is called, because plainSet has no set of its own for it and would hand back the legacy one. Today the short-circuit in the condition does this; I make it an early return that still sets plain to false.

Take "AB1024", assuming its characters are plain and begin no run. At present it becomes a six-unit string, and with runs in the set it costs six map finds. Under the new code it costs six byte checks, with no string and no find, and add returns true either way. Take "沈阳" in a set where it is stored as a run. At present the find hits on 沈, the substring matches and the answer is false. In future plainAscii stops at the first byte, the text is converted, the start bit for 沈 is set, and the same comparison gives false.

Tests should pin the results rather than the speed. Useful cases are ASCII values of 255 and 256 characters, where only the longer one may change shortestCut, and a value such as "12" followed by an Arabic digit, which must still make the census not plain. An ASCII value under TextOrder::Unsupported must still be refused and leave plain false. The gain itself should be largest on columns of short ASCII values; Chinese text still pays for the conversion but saves most of the map lookups.

@@ -43,8 +43,18 @@
 struct PlainSet {
     std::vector<std::uint64_t> bits = std::vector<std::uint64_t>(kCodePoints / 64, 0);
     std::unordered_map<char16_t, std::vector<std::u16string>> runs;
+    // One bit per code unit: whether it begins one of the runs. Most do not,
+    // and need no look into the map.
+    std::vector<std::uint64_t> starts = std::vector<std::uint64_t>(0x10000 / 64, 0);
     bool has(char32_t cp) const { return cp < kCodePoints && (bits[cp / 64] >> (cp % 64)) & 1U; }
     void set(char32_t cp) { bits[cp / 64] |= std::uint64_t{1} << (cp % 64); }
+    // `unit` is a single UTF-16 code unit.
+    bool startsRun(char32_t unit) const { return ((starts[unit / 64] >> (unit % 64)) & 1U) != 0; }
+    void addRun(const std::u16string& run) {
+        const char32_t first = run[0];
+        runs[run[0]].push_back(run);
+        starts[first / 64] |= std::uint64_t{1} << (first % 64);
+    }
 };
 
 std::u16string unitsOf(char32_t cp) {
@@ -144,14 +154,21 @@
     return cp < 0x10000 || u_isdefined(static_cast<UChar32>(cp));
 }
 
+// True for ASCII text that is plain, found without making UTF-16 of it.
+// False decides nothing (other characters, or one that may begin a run):
+// plainUnits() has the answer then.
+bool plainAscii(std::string_view utf8, const PlainSet& set) {
+    return std::all_of(utf8.begin(), utf8.end(), [&](char ch) {
+        const char32_t cp = static_cast<unsigned char>(ch);
+        return cp < 0x80 && set.has(cp) && !set.startsRun(cp);
+    });
+}
+
 bool plainUnits(std::u16string_view u, const PlainSet& set) {
     for (std::size_t i = 0; i < u.size();) {
-        if (!set.runs.empty()) {
-            const auto it = set.runs.find(u[i]);
-            if (it != set.runs.end())
-                for (const std::u16string& run : it->second)
-                    if (u.substr(i, run.size()) == run) return false;
-        }
+        if (set.startsRun(u[i]))
+            for (const std::u16string& run : set.runs.at(u[i]))
+                if (u.substr(i, run.size()) == run) return false;
         char32_t cp = u[i++];
         if (cp >= 0xD800 && cp < 0xDC00 && i < u.size() && u[i] >= 0xDC00 && u[i] <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i++] - 0xDC00);
@@ -382,7 +399,7 @@
                 unset(o.text[i]);
                 marks = true;
             }
-        if (!marks) plain.runs[o.text[0]].push_back(o.text);
+        if (!marks) plain.addRun(o.text);
     }
     return plain;
 }
@@ -426,8 +443,16 @@
 
 bool ColumnCensus::add(std::string_view utf8, jet::TextOrder order) {
     if (!plain) return false;
+    if (order == jet::TextOrder::Unsupported) {
+        plain = false;
+        return false;
+    }
+    const PlainSet& set = plainSet(order);
+    // Short ASCII text needs no UTF-16: it has one code unit per byte, so
+    // Jet does not cut its key either.
+    if (utf8.size() <= kKeyUnits && plainAscii(utf8, set)) return true;
     std::u16string u = jet::utf16Of(utf8);
-    if (order == jet::TextOrder::Unsupported || !plainUnits(u, plainSet(order))) {
+    if (!plainUnits(u, set)) {
         plain = false;
         return false;
     }
